When the RTF export writes a replacement as Unicode escapes, the fallback behind each escape is only question marks. A reader that does not know these escapes then shows a placeholder in a Japanese or Chinese document as nothing but question marks, and accented letters are lost in Western ones. The fallback should show the character itself wherever the surrounding code page has a single byte for it, or else the letter without its accents if the page has that. Question marks remain for everything else. Readers that understand the escapes must see the same text as today.

In RTF, a `\uN` escape is followed by as many fallback characters as the `\ucN` in force says. A reader that understands the escape passes over them, and a reader that does not shows them instead. `append_unit` writes the escape and then appends `skip` question marks, whatever the character is. The exported file is therefore correct for a modern reader and carries no information for the other kind.

This matters most in a double-byte code page. `AsciiPages::literal` returns false for such a page, because a lead byte before the text could take its first character. `rtf_escaped` then skips its branches for plain ASCII and sends every character except NUL to `append_unit`. The fallback of a purely ASCII placeholder thus consists entirely of question marks. EBCDIC pages take the same path, since their bytes do not read as ASCII.

Take the placeholder `[A_1]` in an atom whose code page is CP932 and whose `unicode_skip` is 1. The present lines give `\u91 ?\u65 ?\u95 ?\u49 ?\u93 ?`, so a reader without Unicode escapes shows five question marks. The new lines should give `\u91 \'5b\u65 \'41\u95 \'5f\u49 \'31\u93 \'5d`, which the same reader shows as `[A_1]`. A reader that knows the escapes takes the same five code units in both cases.

In a single-byte page such as CP1252, ASCII stands as it is and only the remaining characters are affected. A capital U with diaeresis is written as `\u220 ?` today, although CP1252 has the byte 0xDC for it. I want `\u220 \'dc` there, which is also the usual way for RTF writers to put an ANSI byte behind an escape.

To find that byte I need the direction from character to byte, while the class only uses `convert_to_utf8`, which goes from byte to character. I could call GLib's `g_convert` the other way round. However, some iconv implementations substitute a character they cannot represent instead of failing, so each result would need checking. Converting each of the 256 bytes of a page on its own and inverting the result uses the converter that `literal` already relies on. The table is filled once per page, and only when a fallback is first needed, so a CP1252 document with plain ASCII placeholders never pays for it.

The table needs some care about what it accepts. A lead byte alone is not a character, and the converter should refuse it, since its contract is to return nothing for invalid bytes. I still require exactly one decoded character and leave out U+FFFD, so a more lenient converter cannot put a broken byte into the file. Control characters stay out as well, because they are nothing a fallback could show. Where two bytes read as the same character, the lower one is kept.

Some letters are missing from the page altogether. A small n with acute has no byte in CP1252, and today it becomes `\u324 ?`. Its base letter says far more than a question mark, so I take the accents off with `g_unichar_decompose`, one step at a time, and stop at the first form the page has. The result is `\u324 \'6e`. Going step by step also means that a letter with two accents keeps one of them if the page has that form.

This must be limited to letters. Unicode also decomposes the not-equal sign into an equals sign and a combining stroke, and a fallback that drops the stroke would state the opposite. With a `g_unichar_isalpha` check before each step, such symbols keep the question mark unless the page has a byte for them.

The number of fallback characters has to match `unicode_skip` exactly. With too few, a reader that knows the escape would swallow document text, and with too many, the surplus would show up as text. One byte is enough when the value is 1, but documents in double-byte pages often set `\uc2`. I fill the rest with spaces, so `[` in CP932 changes from `\u91 ??` to `\u91 \'5b` followed by one space. Repeating question marks there would put one after every letter. A value of zero or below produces no fallback, as now.

The filler must be a space in the page itself, not simply 0x20, because in EBCDIC a space is 0x40. I look it up in the same table and write it as a raw byte, since neither value has a special meaning behind a `\'hh` in RTF source. If the page has no known space, or is unknown to the converter, the fallback stays all question marks. The character byte itself always goes out as `\'hh`, which avoids separate handling for backslashes and braces.

Characters above U+FFFF are written as two surrogate units, each with its own fallback. They have no single byte in the code pages RTF uses, so both halves keep their question marks. A character that a double-byte page writes in two bytes also keeps them, unless it is an accented letter whose base letter has a single byte, because only single bytes enter the table. I prefer that to writing byte pairs, which would only fit where `unicode_skip` is at least 2.

In the code, `AsciiPages` now answers a second question, so a name like `CodePages` fits better, and the explanation about ASCII moves to `literal` itself. `rtf_escaped` needs the skip count, the code page and the page tables, so it is simpler to hand it the `RtfAtom` and the pages than three separate values. The `\'hh` output already exists inline for control characters and NUL. It becomes a small helper that both uses share, and the bytes written for those characters do not change.

The main risk is a reader that counts fallback characters differently from this writer. The export reads its own copy again and requires the intended text character for character, so a miscount in the visible text would lead to a refused export rather than a damaged file. The map behind that check probably counts `\'hh` as one character, as RTF prescribes, and I should confirm it for double-byte pages in particular.

Tests should pin the exact source for `[A_1]` in a CP932 document under `\uc1` and under `\uc2`, and for the CP1252 letter that has its own byte. The n with acute should fall back to 0x6E, while a not-equal sign and a character above U+FFFF should keep their question marks. An EBCDIC case should show that the fallback byte comes from the page and not from ASCII. Each of these should also be read back and compared with the anonymized text, because that text must not change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "export/bookmark_names.hpp"
 #include "export/field_references.hpp"
@@ -15,16 +17,29 @@
 namespace veskor::backend::exporting {
 namespace {
 
-void append_unit(std::string& out, long unit, int skip) {
+// One byte of the source's code page, escaped as two hexadecimal digits.
+void append_hex_byte(std::string& out, unsigned char byte) {
+  static const char* hex = "0123456789abcdef";
+  out += "\\'";
+  out += hex[byte >> 4];
+  out += hex[byte & 0x0F];
+}
+
+// A Unicode escape and the fallback behind it, which a reader that knows the
+// escape passes over.
+void append_unit(std::string& out, long unit, const std::string& fallback) {
   out += "\\u" + std::to_string(unit > 32767 ? unit - 65536 : unit) + " ";
-  out.append(static_cast<std::size_t>(std::max(0, skip)), '?');
-}
-
-// Whether a code page writes ASCII as ASCII, one byte a character, so that
-// ASCII text can stand in the source as it is. A double-byte page does not
-// (a lead byte before it would take its first character), nor does EBCDIC.
-class AsciiPages {
+  out += fallback;
+}
+
+// The code pages the source is read in, as far as the writer needs them:
+// which of them let ASCII stand as it is, and which single byte writes a
+// character. What is found out about a page is kept.
+class CodePages {
  public:
+  // Whether a code page writes ASCII as ASCII, one byte a character, so that
+  // ASCII text can stand in the source as it is. A double-byte page does not
+  // (a lead byte before it would take its first character), nor does EBCDIC.
   bool literal(const std::string& page) {
     if (extraction::is_double_byte_codepage(page)) return false;
     auto [it, fresh] = known_.try_emplace(page, false);
@@ -37,9 +52,61 @@
     return it->second;
   }
 
+  // The byte that alone writes `c` in the page; nothing where the page is
+  // unknown, lacks the character or takes two bytes for it.
+  std::optional<unsigned char> single_byte(gunichar c, const std::string& page) {
+    auto [it, fresh] = single_bytes_.try_emplace(page);
+    if (fresh) it->second = single_bytes_of(page);
+    const auto found = it->second.find(c);
+    if (found == it->second.end()) return std::nullopt;
+    return found->second;
+  }
+
  private:
+  using ByteTable = std::map<gunichar, unsigned char>;
+
+  // Every byte that reads as one character on its own (the lead byte of a
+  // double-byte page does not), by that character; control characters, which
+  // show nothing, are left out.
+  static ByteTable single_bytes_of(const std::string& page) {
+    ByteTable out;
+    for (int byte = 0; byte < 256; ++byte) {
+      const auto read = extraction::convert_to_utf8(std::string(1, static_cast<char>(byte)), page);
+      if (!read || read->empty()) continue;
+      const char* begin = read->c_str();
+      if (g_utf8_next_char(begin) != begin + read->size()) continue;
+      const gunichar c = g_utf8_get_char(begin);
+      if (g_unichar_iscntrl(c) || c == 0xFFFD) continue;
+      out.try_emplace(c, static_cast<unsigned char>(byte));
+    }
+    return out;
+  }
+
   std::map<std::string, bool> known_;
+  std::map<std::string, ByteTable> single_bytes_;
 };
+
+// What a reader that knows no Unicode escapes shows for `c`, in exactly as
+// many characters as the atom's \ucN asks for: the character's own byte in the
+// code page, or that of the letter without its accents, filled up with
+// spaces; question marks where the page has neither. Only letters are taken
+// apart: a crossed-out sign without its stroke would mean the opposite.
+std::string fallback_of(gunichar c, const RtfAtom& atom, CodePages& pages) {
+  const auto count = static_cast<std::size_t>(std::max(0, atom.unicode_skip));
+  if (count == 0) return {};
+  gunichar shown = c;
+  gunichar mark = 0;
+  auto byte = pages.single_byte(shown, atom.codepage);
+  while (!byte && g_unichar_isalpha(shown) && g_unichar_decompose(shown, &shown, &mark)) {
+    byte = pages.single_byte(shown, atom.codepage);
+  }
+  const auto space = pages.single_byte(' ', atom.codepage);
+  if (!byte || !space) return std::string(count, '?');
+  std::string out;
+  append_hex_byte(out, *byte);
+  out.append(count - 1, static_cast<char>(*space));  // 0x20, or 0x40 in EBCDIC: neither is reserved
+  return out;
+}
 
 // Text as RTF source. An atom's text holds no paragraph or tab of the
 // document (those are structure, never rewritten), so a line feed or tab in
@@ -47,9 +114,11 @@
 // code page writes it so, stands as it is (the characters RTF reserves
 // escaped, control characters as hexadecimal bytes); everything else as Unicode
 // escapes, which read the same under any code page and join no byte around
-// them (NUL, which a Unicode escape cannot carry, as a hexadecimal byte).
-std::string rtf_escaped(const std::string& text, int unicode_skip, bool ascii_literal) {
-  static const char* hex = "0123456789abcdef";
+// them, each with its fallback for readers that do not know them (NUL, which
+// a Unicode escape cannot carry, as a hexadecimal byte). `atom` is the one
+// the text is written in place of.
+std::string rtf_escaped(const std::string& text, const RtfAtom& atom, CodePages& pages) {
+  const bool ascii_literal = pages.literal(atom.codepage);
   std::string out;
   for (const char* p = text.c_str(); p < text.c_str() + text.size();) {
     const gunichar c = g_utf8_get_char(p);
@@ -58,17 +127,18 @@
       out += '\\';
       out += static_cast<char>(c);
     } else if ((ascii_literal && c < 0x20) || c == 0) {  // \u0 would read as nothing
-      out += "\\'";
-      out += hex[c >> 4];
-      out += hex[c & 0x0F];
+      append_hex_byte(out, static_cast<unsigned char>(c));
     } else if (ascii_literal && c < 0x80) {
       out += static_cast<char>(c);
-    } else if (c < 0x10000) {
-      append_unit(out, static_cast<long>(c), unicode_skip);
     } else {
-      const gunichar v = c - 0x10000;
-      append_unit(out, static_cast<long>(0xD800 + (v >> 10)), unicode_skip);
-      append_unit(out, static_cast<long>(0xDC00 + (v & 0x3FF)), unicode_skip);
+      const std::string fallback = fallback_of(c, atom, pages);
+      if (c < 0x10000) {
+        append_unit(out, static_cast<long>(c), fallback);
+      } else {  // two units, each with a fallback of its own
+        const gunichar v = c - 0x10000;
+        append_unit(out, static_cast<long>(0xD800 + (v >> 10)), fallback);
+        append_unit(out, static_cast<long>(0xDC00 + (v & 0x3FF)), fallback);
+      }
     }
   }
   return out;
@@ -223,14 +293,14 @@
   }
   std::sort(changed.begin(), changed.end(),
             [&](std::size_t a, std::size_t b) { return map->atoms[a].src_begin < map->atoms[b].src_begin; });
-  AsciiPages pages;
+  CodePages pages;
   SourceWriter writer(source.original_bytes, map->bare_control_ends);
   std::size_t at = 0;
   for (std::size_t i : changed) {
     const RtfAtom& atom = map->atoms[i];
     if (atom.src_begin < at) continue;  // inside a span already rewritten
     writer.copy(at, atom.src_begin);
-    writer.write(rtf_escaped(values[i], atom.unicode_skip, pages.literal(atom.codepage)));
+    writer.write(rtf_escaped(values[i], atom, pages));
     at = atom.src_end;
   }
   writer.copy(at, source.original_bytes.size());
